When a lesson read from a file has a sentinel with a non-zero word number, looking up that word gives index 0. The word then cannot be added to the list, and a real entry for it is hidden. Lookups should find such a word only among the real entries, while word number 0 should always mean the sentinel. Saved files must keep their bytes.

`FindWordID` treats element 0 as if it were an ordinary entry. The direct scan starts at index 0, and the hash is filled by a backward walk that ends at index 0, so the sentinel's number overwrites any later index for the same word. That is harmless while the sentinel carries word number 0, which is what the class promises. But `Load` fills the lists from a file, sentinels probably included, so element 0 can hold whatever number the file has there.

Take a short list without a built hash whose elements carry 40, 7 and 9, where 40 is the sentinel's number. `FindWordID` for 40 gives 0 today. `AddItem` refuses any word whose lookup is not -1, so it returns 0 and the word never gets into the list. If the elements are 40, 7, 9 and 40, the lookup still gives 0 although the real entry is at index 3. With the sentinel left out, the first list gives -1, so 40 can be appended at index 3, and the second list gives 3. A long list has the same fault through the hash, so the scan and the hash walk both have to stop short of element 0. Otherwise the answer would depend on the length of the list.

Leaving the sentinel out has one consequence to handle: a lookup of word number 0 must still give 0, because the program relies on that for a loaded lesson. I answer that case directly, after the type check and before either search. In a list whose sentinel carries 40 and which has no entry with number 0, a lookup of 0 gives -1 today, which lets `AddItem` append a word with number 0. It now gives 0 and the add is refused, as already happens when the sentinel carries 0. A caller could notice this difference, so the comment in `AddItem` should state it.

The obvious alternative is to reset the sentinel's number to 0 while loading. I decide against it because `Save` writes the sentinels too, so a file that is only opened and saved would come back with different bytes. The record layer is meant to write back unassigned content as it was read. Correcting the lookup leaves the stored number alone. For a list whose sentinel carries 0, every lookup gives the same result as before, and an invalid list type still gives -1.

A test should load a list whose sentinel carries a non-zero number and check that this word is not found, that `AddItem` then returns a positive index, and that a real duplicate is found at its own index. It should do this for a list below 16 elements and for one at or above that size, since they take different paths. It should also check that word number 0 gives index 0 in both, and that saving the loaded list before any addition reproduces its bytes.

@@ -36,8 +36,9 @@
     if (!indexed_[lType]) {
         const auto& items = lists_[lType];
         index.reserve(items.size());
-        // Walked backwards so that a repeated word keeps its first index.
-        for (auto i = static_cast<int32_t>(items.size()) - 1; i >= 0; --i)
+        // Walked backwards so that a repeated word keeps its first index. The sentinel is left
+        // out: a file may have stored any number in it, and that number is not a word of the list.
+        for (auto i = static_cast<int32_t>(items.size()) - 1; i > 0; --i)
             index.insert(items[i].lWordID, i);
         indexed_[lType] = true;
     }
@@ -47,12 +48,15 @@
 int32_t cBaseKnowLedge::FindWordID(int32_t lType, int32_t lpWordId) const {
     if (!typeValid(lType))
         return -1;
+    // Word number 0 stands for the sentinel, even when Load read another number into element 0.
+    if (lpWordId == 0)
+        return 0;
     const auto& items = lists_[lType];
     // A hash that is already built is used even for a short list. Otherwise a list of 16 elements
-    // (15 words plus the sentinel) is the first size to use the hash. The scan includes the
-    // sentinel, so word 0 is found at index 0.
+    // (15 words plus the sentinel) is the first size to use the hash. The scan starts after the
+    // sentinel, as the hash does, so a number stored there never hides a real entry.
     if (items.size() < kIndexedFrom && !indexed_[lType]) {
-        for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t i = 1; i < items.size(); ++i)
             if (items[i].lWordID == lpWordId)
                 return static_cast<int32_t>(i);
         return -1;
@@ -61,8 +65,9 @@
 }
 
 int32_t cBaseKnowLedge::AddItem(int32_t lType, int32_t lpWordId) {
-    // A word already in the list is refused, so through this path each word appears once. 0
-    // signals the refusal, since a new element's index is at least 1.
+    // A word already in the list is refused, so through this path each word appears once. Word
+    // number 0 belongs to the sentinel and is always refused. 0 signals the refusal, since a new
+    // element's index is at least 1.
     if (!typeValid(lType) || FindWordID(lType, lpWordId) != -1)
         return 0;
     auto& items = lists_[lType];
